The screen window tests check what the terminal shows after a scroll, but not that it scrolled. A frame that redraws the same lines in place passes just as well, although the scrolled-off line then never reaches the scrollback. The console scroll test also compares only two cells and ignores the cursor.

Make these tests fail when the terminal redraws instead of scrolling. Also cover a window that moves up, sideways, or down and sideways at once, which must not scroll the terminal, and a window that moves down while a line in it changes. Only the tests should change.

The weak point is the last step of both replay tests. Each asserts that `after.scroll.lines` is 1, replays the frame from `before` to `after`, and then looks at the screen alone. The assertion on `scroll.lines` covers the request written into the view, not what `BuildFrame` does with it. If the frame ignored the request and wrote both lines again, the screen would be identical and both tests would pass.

The difference matters to a user, because a line that scrolls off the top goes into the terminal's scrollback, while an overwritten line is lost. The terminal model already keeps that record: its `scrollback()` returns the lines that left the top of the whole screen, oldest first. Comparing it after the second replay separates a scroll from a redraw without tying the tests to particular escape sequences. Searching the frame's bytes for a line feed would be more brittle, since the same effect can be encoded in several ways.

In the console scroll test the view goes from the lines "2" and "3" to "3" and "4". Today the checks are that cell 1;1 holds '3' and cell 2;1 holds '4'. A frame that simply overwrites both cells satisfies them. With the scrollback compared to a single entry "2", that frame fails because its scrollback is empty, while a real scroll passes. In the `FollowWindow` test the line that leaves is "1", so that is the entry to expect there.

The same console scroll test also leaves the other cells and the cursor unchecked. A stray glyph in column 3, or a cursor left at the end of the last glyph, would go unnoticed. `ShowsGrid` compares every cell and the cursor position, and the `FollowWindow` test already uses it, so I use it here too. I keep the two cell checks, because they state the expected text literally, whereas `ShowsGrid` trusts that `after` itself is right.

Knowing that a scroll happens is only half of the rule. The contract of `FollowWindow` allows a scroll only when the window moves down over the same columns and the grid itself did not scroll; otherwise every line of the view may have changed. I therefore want cases for the moves where a scroll would be wrong: up, right, and down and right together. The last one is the most useful, because an implementation that compares only `firstLine` would treat it as an ordinary downward move. These cases differ only in their two windows and the expected scrollback, so a parameterised test fits better than several near copies.

Each case uses a window of three lines and four columns, and line 3 of the grid changes to 'x' while the window moves. For the move down, the view goes from "1", "2", "3" to "2", "x", "4", and the scrollback must hold the old first line. This also pins down that a changed line is sent even though it moved with the scroll. Three lines are better than two here, because the line "2" then really is carried over by the scroll instead of every line being new. The text sits in column 2, so a window starting at either column 1 or column 2 contains it, and that is why the expected scrollback entry is " 1" with a leading blank. For the other three cases the scrollback must stay empty.

The cursor needs some care, since `ShowsGrid` compares it. I place it at the top left cell of the window both before and after the move, so it always lies inside the view. The windows are given directly instead of coming from `VisibleWindow`, which keeps these cases about following a move and not about choosing a window.

One smaller check belongs to the same rule. The cell copying test verifies the changed line marks of the view but says nothing about its scroll. That grid has not scrolled, so `view.scroll.lines` should be 0, and I assert it. Comparing scrollback needs `std::vector`, so `<vector>` should be included directly. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/terminal_frame.h"
 #include "support/case_name.h"
@@ -65,6 +66,7 @@
   // Of the changed lines 1 to 3 only line 3 is in the window: its line 1.
   EXPECT_EQ(view.firstChangedLine, 1);
   EXPECT_EQ(view.lastChangedLine, 1);
+  EXPECT_EQ(view.scroll.lines, 0);
 }
 
 // The console scrolls while the window shows lines above its bottom: the
@@ -90,6 +92,9 @@
   terminal.Replay(BuildFrame(before, after, false));
   EXPECT_EQ(terminal.screen().At(1, 1), '3');
   EXPECT_EQ(terminal.screen().At(2, 1), '4');
+  EXPECT_TRUE(testing::ShowsGrid(terminal.screen(), after));
+  // The terminal scrolled: lines drawn anew in place would leave nothing here.
+  EXPECT_EQ(terminal.scrollback(), std::vector<std::string>{"2"});
 }
 
 // The cursor moves down past the window's bottom over lines that hold
@@ -116,7 +121,52 @@
   ASSERT_EQ(after.scroll.lines, 1);
   model.Replay(BuildFrame(before, after, false));
   EXPECT_TRUE(testing::ShowsGrid(model.screen(), after));
+  EXPECT_EQ(model.scrollback(), std::vector<std::string>{"1"});
 }
+
+struct FollowCase {
+  const char* name;
+  ScreenWindow first;
+  ScreenWindow next;
+  std::vector<std::string> scrollback;
+};
+
+class MovedWindowTest : public ::testing::TestWithParam<FollowCase> {};
+
+// Only a window that moves down over the same columns scrolls the terminal;
+// whichever way it moves, the terminal shows its lines, the changed one too.
+TEST_P(MovedWindowTest, ScrollsTheTerminalOnlyStraightDown) {
+  const FollowCase& c = GetParam();
+  ScreenGrid grid(6, 6);
+  // The text stands in column 2, which every window holds.
+  for (int line = 1; line <= 5; ++line) grid.At(line, 2) = static_cast<std::uint8_t>('0' + line);
+  grid.cursorLine = c.first.firstLine;
+  grid.cursorColumn = c.first.firstColumn;
+  ScreenGrid before;
+  CopyWindow(grid, c.first, &before);
+  testing::TerminalModel model(4, 3);
+  model.Replay(BuildFrame(std::nullopt, before, false));
+
+  grid.ClearChangeMarks();
+  grid.At(3, 2) = 'x';
+  grid.MarkChanged(3, 3);
+  grid.cursorLine = c.next.firstLine;
+  grid.cursorColumn = c.next.firstColumn;
+  ScreenGrid after = before;
+  CopyWindow(grid, c.next, &after);
+  FollowWindow(c.first, c.next, grid, &after);
+  model.Replay(BuildFrame(before, after, false));
+  EXPECT_TRUE(testing::ShowsGrid(model.screen(), after));
+  EXPECT_EQ(model.scrollback(), c.scrollback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, MovedWindowTest,
+    ::testing::Values(FollowCase{"Down", {1, 1, 3, 4}, {2, 1, 3, 4}, {" 1"}},
+                      FollowCase{"Up", {2, 1, 3, 4}, {1, 1, 3, 4}, {}},
+                      FollowCase{"Right", {2, 1, 3, 4}, {2, 2, 3, 4}, {}},
+                      FollowCase{"DownAndRight", {1, 1, 3, 4}, {2, 2, 3, 4}, {}}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace zelvane::console
